Vectors and matrix rows come back with whatever the heap left in them. If a caller reads an element before writing it, the result can look right on one run and wrong on the next, and nothing points to the cause. Please add a build-time option, `TOLVANE_MARK_UNWRITTEN`, that gives each element of a new vector or matrix row a conspicuous starting value: NaN for floats and the lowest value for integers. It must be off by default, and builds without it should behave exactly as they do today, with no extra cost per element.

Both kinds of storage are handed out the same way at present. `alloc_vector` checks that the block is not null, casts it with `static_cast<T*>(block)` and passes it to `vector.data.reset`. The matrix code does the same for each row, storing `static_cast<float*>(block)` in `matrix.rows[row]`. The memory comes from malloc and neither place writes to the elements, so their first contents are undefined. That is a reasonable contract, but it makes a forgotten write hard to notice.

Suppose a caller asks for `alloc_float_vector(3)`, writes 2.5 and 1.5 to the first two elements and then sums all three. Today the third element is whatever the heap held. If that happens to be 0.0, the sum is 4.0 and looks correct, while another leftover gives another sum. With the option on, the third element starts as NaN, so the sum is NaN on every run. For `alloc_int_vector(2)` with only the first element written, the second reads as -2147483648 instead of an arbitrary leftover.

The simplest alternative is to zero the blocks, but that would hide the mistake rather than expose it, since zero is a believable average, capacity or pile choice. Filling the bytes with one fixed pattern is also possible, yet all-ones bytes give -1 for an integer, which is easily mistaken for a deliberate sentinel. I prefer to choose the value by element type. `std::numeric_limits` tells me whether the type has a quiet NaN. If it does, I use that, and otherwise I take `lowest()`, which no sensible count or index should equal.

I want this to be a build option and not permanent behaviour, because filling writes to every page of a block that malloc may only have reserved. The search code allocates its solutions through these functions and the benchmarks do too, so a default build should not pay for a diagnostic. The macro is turned into a `constexpr bool` once, and the fill sits under `if constexpr`. Without the macro, the helper therefore reduces to the same cast that stands there now. An environment variable would avoid a rebuild, but it would add a run-time test to each allocation and a setting that could be left on by accident.

One helper, `as_elements`, does the cast and the optional fill, and both the vector path and the row path call it. It has to run after the null check, and it does in both places, so a failed request still reaches `out_of_memory` with its own message before anything is written. The table of row pointers stays outside the helper. Its entries are pointers that the row loop stores itself, not elements that a caller is expected to fill in.

A count of zero needs no special branch, because `std::fill_n` with zero writes nothing. In the matrix, the fill happens before the row pointer is stored, and `matrix.row_count` is still raised only afterwards, so the order that the comment there depends on is kept. The only new headers are `<algorithm>` and `<limits>`. The macro matters only where this source file is compiled, since the constant and the helpers are local to it and no declaration used by callers changes.

Marking has a limit and a side effect. NaN spreads through arithmetic, but a comparison such as less-than with NaN is simply false, so an unwritten float used only in comparisons may still pass quietly. Also, a very large allocation that succeeds will really occupy memory once it is filled, so tests that use huge counts will probably run slower and need more memory in a marked build. The comment beside the option should state that cost.

The existing tests should pass unchanged in a default build, because messages, exit status and returned blocks are the same there. A test for the option needs a build that defines the macro. It should check that every element of a new float vector and of each row of a small matrix satisfies `std::isnan`, that a new integer vector holds only the lowest `std::int32_t`, and that a vector of count zero is still returned normally. A default build should not assert anything about fresh contents, since they remain undefined.

@@ -2,11 +2,16 @@
  * Obtains the model's blocks with malloc and ends the program at the first request that fails, so
  * callers need no null check. Vectors are released by their deleter, while a matrix goes through
  * free_float_matrix, shared by its destructor and move assignment.
+ *
+ * Built with TOLVANE_MARK_UNWRITTEN defined, it also sets every element of a new vector or matrix
+ * row to a value that is easy to recognise, to expose reads of elements nobody has written.
  */
 #include "model/storage.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace tolvane {
@@ -15,6 +20,37 @@
 constexpr const char* vector_message = "Falta memoria para alocar o vetor de ponteiros";
 constexpr const char* table_message = "Falta memoria para alocar a matriz de ponteiros\n";
 constexpr const char* row_message = "Falta memoria para alocar a matriz de ponteiros.\n";
+
+// The contents of a new block are undefined, so a read before the first write goes unnoticed
+// whenever the heap hands over zeros or plausible leftovers. Marking makes such a read stand out.
+// It is off by default, because it writes to every page of the block.
+#ifdef TOLVANE_MARK_UNWRITTEN
+constexpr bool mark_unwritten = true;
+#else
+constexpr bool mark_unwritten = false;
+#endif
+
+// NaN spreads through the arithmetic that reads it. Integers have no such value and take their
+// lowest one, which no sensible count or index equals.
+template <typename T>
+constexpr T unwritten_value() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return std::numeric_limits<T>::lowest();
+  }
+}
+
+// Gives a block, already checked for null, its element type and marks the elements if asked to.
+// The table of a matrix does not pass here: its entries are stored by alloc_float_matrix itself.
+template <typename T>
+T* as_elements(void* block, std::int32_t count) {
+  T* elements = static_cast<T*>(block);
+  if constexpr (mark_unwritten) {
+    std::fill_n(elements, count, unwritten_value<T>());
+  }
+  return elements;
+}
 
 [[noreturn]] void out_of_memory(const char* message) {
   std::cout << message << std::flush;
@@ -37,7 +73,7 @@
     out_of_memory(vector_message);
   }
   storage_vector<T> vector;
-  vector.data.reset(static_cast<T*>(block));
+  vector.data.reset(as_elements<T>(block, count));
   vector.count = count;
   return vector;
 }
@@ -64,7 +100,7 @@
     if (block == nullptr) {
       out_of_memory(row_message);
     }
-    matrix.rows[row] = static_cast<float*>(block);
+    matrix.rows[row] = as_elements<float>(block, cols);
     // Raised only once the row is stored: table entries from row_count on are uninitialised and
     // must not be freed.
     matrix.row_count = row + 1;
